When the output path is a symbolic link whose target file does not exist yet, writing replaces the link with a regular file, and the place the link points to stays empty. A link to an existing file is kept, so the first write through a prepared link behaves differently from later ones. Please make the file where the link leads, through several links if need be, and leave the link in place. If the link leads into a missing folder, or to a name ending in a slash, the write should fail with the system's error text. Paths that are not links should behave as they do now.

The last part of `writeOutputFile` handles a path for which the status lookup fails with `ENOENT`. It rejects a name ending in a slash with `EISDIR` and otherwise calls `replaceWhole(path, nullptr, bytes)`. The flaw is that `ENOENT` has two meanings here: either nothing has that name, or the name is a symbolic link whose target is missing. The code treats both as a free name.

The declared contract is that the bytes go to a temporary file which is renamed over the destination, and that a link to an existing file is followed and stays. A rename acts on the link itself, not on what it points to. So with a dangling link the link disappears and a regular file takes its place. Someone who sets up a link into another folder before the first run loses it on that run, whereas a link whose target already exists survives. The contract says nothing about the dangling case, so following the link there contradicts no promise.

Take `out/latest.txt` as a link to `../store/run7.txt`, where `store` exists and `run7.txt` does not. At present `createTemporary` gets `out/latest.txt`, computes the folder `out/`, and the finished file lands on `out/latest.txt`; `store/run7.txt` is never made. With the link followed first, the name becomes `out/../store/run7.txt`, the temporary file is created under `out/../store/`, and the rename fills `run7.txt` while the link stays. The temporary file has to sit beside the real destination, because a rename cannot cross file systems and the link may well point to another one.

`realpath` is the obvious candidate for resolving the name, but in its standard form it fails with `ENOENT` when the last component is missing, which is exactly this case. Opening the path with `O_CREAT` would follow the link, but it would write in place and could leave a partial file after a failure. I therefore read the links one at a time with `readlink` in a small helper, `followLinks`, and hand the resulting name to `replaceWhole`, so the new file is still written by the same route.

A relative link counts from the folder that holds it, not from the current folder, so each step needs the folder part of the current name. `createTemporary` already computes that from the last slash. I move the expression into `folderOf` and use it in both places; the result for `createTemporary` is the same, including the empty string for a name without a slash. I leave any `..` in the joined name for the kernel to resolve, since collapsing it as text would be wrong when a folder is itself a link.

The walk ends when `readlink` reports `ENOENT`, meaning the free name has been reached, or `EINVAL`, meaning something that is not a link has appeared there meanwhile. A plain missing path such as `report.txt` gets `ENOENT` on the first call and goes on unchanged. A loop of links makes the status lookup fail with `ELOOP` beforehand, so the bound of 64 steps only matters if links change during the walk. A link text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` rather than used.

Two results change for callers. A link to `gone/a.txt` with no folder `gone` is overwritten today and the write succeeds; now creating the temporary file fails with `ENOENT` and the link remains. A link to a missing `newdir/` is now refused with `EISDIR`, because the slash check moves to the followed name. The check still covers a slash typed by the user, since a plain missing name ending in a slash comes out of the walk unchanged.

Tests should pin down a relative link read from a different current folder, an absolute link, and a chain of two links, each time checking that the links are still links and the bytes are at the end of the chain. They should also cover the missing folder, the target ending in a slash, and an ordinary new file.

@@ -15,6 +15,12 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Writes everything, resuming after signals and short writes; 0 or the errno of the failure.
@@ -48,8 +54,7 @@
 
 // A fresh file beside `target` with a name of its own; its descriptor and name, or -1 and errno.
 int createTemporary(const std::string& target, std::string& name) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,6 +67,31 @@
         }
     }
     return -1;
+}
+
+// Turns a path that leads to nothing yet into the name its symbolic links point to; a path that
+// is no link stays as it is. 0 or the errno of the failure.
+int followLinks(std::string& path) {
+    // stat has refused any loop already; the bound is for links that change meanwhile.
+    for (int links = 0; links < 64; ++links) {
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n < 0) {
+            // ENOENT: the free name at the end. EINVAL: something that is no link came meanwhile.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == 0) {
+            return ENOENT;  // an empty link names nothing
+        }
+        if (length == sizeof next) {
+            return ENAMETOOLONG;  // perhaps cut short
+        }
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = next[0] == '/' ? "" : folderOf(path);
+        path.append(next, length);
+    }
+    return ELOOP;
 }
 
 std::optional<std::string> replaceWhole(const std::string& target, const struct stat* existing,
@@ -114,10 +144,16 @@
     if (errno != ENOENT) {
         return reason(errno);
     }
-    if (path.back() == '/') {
+    // A link to a file that does not exist yet stays too: the file is made where it points.
+    std::string target = path;
+    const int error = followLinks(target);
+    if (error != 0) {
+        return reason(error);
+    }
+    if (target.back() == '/') {
         return reason(EISDIR);  // a folder's name, and no folder there to write into
     }
-    return replaceWhole(path, nullptr, bytes);
+    return replaceWhole(target, nullptr, bytes);
 }
 
 }  // namespace curvemill::cli
